The circuit generation tests check sketches more closely than design names. Names are tried with an ampersand, an accented letter and dollar signs, but not with tabs, line breaks, quotes, angle brackets or invalid bytes. The case table cannot say that a name reads back differently from how it was given. No case uses text that looks like the markup the generator searches for. Please cover these names, and cover such markup as both name and sketch. It must stay plain text in the generated file, and must not hide the error for an unusable base.

The generator finds its splice points by plain string search, so the risky input is text that contains the strings it searches for. The present table tries five sketch and name pairs, and the names among them are blink, R&D, empty, doctor and an accented word followed by dollar signs. The ampersand is the only markup character in any of them. The sketches go further, with tabs, line feeds, quotes, angle brackets, a carriage return and two bytes that XML cannot carry.

The table also has a structural limit. Case has readBackSketch for a sketch that legitimately changes on the way through, but the name is compared with a bare d.name against c.name. A name with an invalid byte therefore has no correct row today. xmlEscape promises U+FFFD for every such byte, so the parsed name must differ from the input, and a row for it would fail although the generator is right.

I give the name the same option the sketch has. A readBackName field sits beside readBackSketch, and empty again means that the text reads back exactly as given. I put it before why so that the explanation stays last in each row. The five existing rows then need one more empty string each, which is a small cost. A defaulted field at the end would leave those rows alone, but it would separate the two read-back values and make the table harder to scan.

Take the name "n \xFF\x01 m" as an example. With the present comparison, the parsed name holds two U+FFFD characters between the spaces, the expected value holds the raw bytes FF and 01, and the check fails. With the new field, the expected value is "n \xEF\xBF\xBD\xEF\xBF\xBD m" and the comparison holds. The sketch row "x \xFF\x01 y" already pins one replacement per bad byte, so I rely on the same rule. A name such as "a\tb\r\nc" needs no read-back value, because tab and line breaks are written as references, and a parser returns those unchanged.

For text that imitates structure I want one shared constant, because several tests need it. kMarkup holds a name line with its leading line feed, a component start with toolID 20, a complete sketch element and the self-closing serial buffer element. Passing it as both name and sketch is the harshest combination, since a missed escape in either place gives the generator or the parser a second match. I prefer this to separate small strings per marker, because a single text exercises all of these markers and the row stays short.

Byte equality with expectedFile is a strong check, but both sides pass the text through xmlEscape, so a fault there would appear on both sides. The parsed design is the independent witness. I therefore also compare the number of components with 12, which is the size of the base design. The element that imitates a component must not raise that number, and the name and the sketch must each come back as kMarkup itself.

The error loop deserves the same input. It passes "sketch" and "n", neither of which could be mistaken for anything in a base file. One of its bases probably has no serial buffer element, and the check for that element happens after the sketch is in place. If the sketch were spliced in raw, the buffer element inside kMarkup would satisfy that check and the error would vanish. I keep the existing call with its two checks and follow it with a second generation that must give the same error and no bytes.

I also want one test whose expected output is spelled out rather than assembled by searching. A tiny base with one name line and the Nano block from kNano is short enough for that. For the base name "Old" followed by a line feed, the result is the opening "<r>", the name line with the escaped text and one line feed, then the components with the escaped text where "old" was. Reading it back must give exactly one component, with toolID 20 and kMarkup as its sketch.

That test first asserts that the escaped text contains no angle bracket that opens a tag, no carriage return and no line feed. This is why the searches cannot match, so a failure there points at the escaping rather than at the splice. I do not spell out the reference form, because the header promises references without saying whether they are decimal or hexadecimal.

I leave an empty name out. The interface does not say whether it gets special treatment, and a guess would pin behaviour that nobody has stated. The program itself does not change: what the headers promise about escaping already covers these inputs, and the work makes the tests hold the generator to that promise for names as well as for sketches.

@@ -70,6 +70,13 @@
       << "the Nano carries a buzzer melody sketch";
   EXPECT_NE(base.find("<anyType xsi:type=\"xsd:string\" />"), std::string::npos);
 }
+
+// Text made of the pieces that the generator searches a base file for: a name line, a component
+// with toolID 20, a sketch element and the serial buffer element. Given as a name or a sketch it
+// must stay plain text.
+constexpr const char* kMarkup =
+    "\n  <name>New Design</name>\r\n<SaveComponent><toolID>20</toolID>"
+    "<anyType xsi:type=\"xsd:string\">old</anyType><anyType xsi:type=\"xsd:string\" />";
 
 // The base file with the name line and the sketch element rewritten by hand.
 std::string expectedFile(const std::string& escapedName, const std::string& escapedSketch) {
@@ -89,15 +96,19 @@
 
 TEST(GenerateCRU, SplicesNameAndSketchAndKeepsEverythingElse) {
   struct Case {
-    // An empty readBackSketch means the sketch must read back exactly as given.
-    std::string sketch, name, readBackSketch;
+    // An empty readBackSketch or readBackName means that text must read back exactly as given.
+    std::string sketch, name, readBackSketch, readBackName;
     const char* why;
   } cases[] = {
-      {"void setup(){\n\tSerial.begin(9600);\n}\n", "blink", "", "tabs and line feeds"},
-      {"char *s = \"a<b && c>d\";\r\n", "R&D", "", "quotes, markup and CR"},
-      {"", "empty", "", "an empty sketch"},
-      {"(DO (PRINT \"hi\")) ; a script, not a sketch", "doctor", "", "any text is accepted"},
-      {"x \xFF\x01 y", "caf\xC3\xA9 $1 $$", "x \xEF\xBF\xBD\xEF\xBF\xBD y", "invalid bytes; a name with dollars"},
+      {"void setup(){\n\tSerial.begin(9600);\n}\n", "blink", "", "", "tabs and line feeds"},
+      {"char *s = \"a<b && c>d\";\r\n", "R&D", "", "", "quotes, markup and CR"},
+      {"", "empty", "", "", "an empty sketch"},
+      {"(DO (PRINT \"hi\")) ; a script, not a sketch", "doctor", "", "", "any text is accepted"},
+      {"x \xFF\x01 y", "caf\xC3\xA9 $1 $$", "x \xEF\xBF\xBD\xEF\xBF\xBD y", "", "invalid bytes; a name with dollars"},
+      {"int x;", "a\tb\r\nc", "", "", "a name with a tab and line breaks"},
+      {"int x;", "\"a\" <b> 'c'", "", "", "a name with quotes and markup"},
+      {"int x;", "n \xFF\x01 m", "", "n \xEF\xBF\xBD\xEF\xBF\xBD m", "a name with invalid bytes"},
+      {kMarkup, kMarkup, "", "", "texts that look like the markup searched for"},
   };
   const std::string oldSketch = DesignReader::read(baseFile()).components.back().sketch;
   for (const Case& c : cases) {
@@ -110,7 +121,9 @@
 
     Design d = DesignReader::read(r.bytes);
     ASSERT_EQ(d.error, "") << c.why;
-    EXPECT_EQ(d.name, c.name) << c.why;
+    EXPECT_EQ(d.name, c.readBackName.empty() ? c.name : c.readBackName) << c.why;
+    // As many components as the base design has: no text was read as a further one.
+    ASSERT_EQ(d.components.size(), 12u) << c.why;
     EXPECT_EQ(d.components.back().sketch, c.readBackSketch.empty() ? c.sketch : c.readBackSketch) << c.why;
     EXPECT_EQ(r.bytes.find(xmlEscape(oldSketch)), std::string::npos) << "the base sketch is gone: " << c.why;
     EXPECT_EQ(GenerateCRU(c.sketch, c.name).bytes, r.bytes) << "deterministic: " << c.why;
@@ -157,6 +170,11 @@
   for (const Case& c : cases) {
     CruResult r = generateCRUFrom(baseWith(c.base), "sketch", "n");
     EXPECT_EQ(r.error.value_or("(none)"), c.error) << c.base;
+    EXPECT_EQ(r.bytes, "");
+
+    // Markup in the given texts does not stand in for what the base lacks.
+    r = generateCRUFrom(baseWith(c.base), kMarkup, kMarkup);
+    EXPECT_EQ(r.error.value_or("(none)"), c.error) << "markup as name and sketch: " << c.base;
     EXPECT_EQ(r.bytes, "");
   }
   EmbeddedFS empty{{"crubase/other.cru", "x"}};
@@ -191,6 +209,27 @@
   }
 }
 
+// The base is short enough to spell out the whole result instead of searching for the splices.
+TEST(GenerateCRU, MarkupInNameAndSketchStaysText) {
+  const std::string text = xmlEscape(kMarkup);
+  // Without these characters the text cannot match any markup the generator searches for.
+  EXPECT_EQ(text.find_first_of("<\r\n"), std::string::npos) << text;
+
+  CruResult r = generateCRUFrom(
+      baseWith("<r>\n  <name>Old</name>\n<components>" + std::string(kNano) + "</components></r>"), kMarkup, kMarkup);
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_EQ(r.bytes, "<r>\n  <name>" + text + "</name>\n<components><SaveComponent><toolID>20</toolID><data>" +
+                         "<anyType xsi:type=\"xsd:string\">" + text + "</anyType>" +
+                         "<anyType xsi:type=\"xsd:string\" /></data></SaveComponent></components></r>");
+
+  Design d = DesignReader::read(r.bytes);
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.name, kMarkup);
+  ASSERT_EQ(d.components.size(), 1u);
+  EXPECT_EQ(d.components[0].toolID, "20");
+  EXPECT_EQ(d.components[0].sketch, kMarkup);
+}
+
 /// A temporary folder, removed with the test.
 struct TempDir {
   fs::path path;
